The tests that play the network through OnFetchUrl prove less than they seem to. The test for failed and too large image fetches still passes if the container never asks for anything, and the style-sheet test stops comparing addresses after the third request. We want these tests to pin down exactly which addresses the container requests, in order. They should also cover bytes that arrive with a failure, inputs of exactly the size limit, relative and query addresses for images, one fetch shared by several uses of an image, and references resolved from a fetched sheet's own folder.

Three tests replace OnFetchUrl with a lambda of their own, and each lambda observes something different. WebImagesAskAgainAfterAFailure counts calls in asked and compares the URL inside the handler. FetchFailuresAndTooLargeStreams switches on a mode variable and ignores the URL, whose parameter has no name. ImportCssFromTheWeb counts again, but compares the URL only while asked is at most 3. What a test knows about the network therefore depends on which lambda it happens to have.

The weakest is FetchFailuresAndTooLargeStreams. It runs mode from 0 to 2, loads the same image address each time, expects 0, and finally expects no LoadImageFromStream call on the canvas. A container that never called the handler would satisfy all of that: LoadImageData would return 0 three times and the decoder count would stay 0. The test means to show that bad answers are refused, yet it does not show that an answer was ever requested.

ImportCssFromTheWeb has a smaller hole of the same kind. Its fourth request is the one for big.css, and by then the condition asked <= 3 is false, so any address would be accepted. If the sheet were resolved to a wrong path, the handler would still deliver kMaxStyleSheetBytes + 1 spaces, the text would still come back empty, and the test would pass. The comment on the last import also says that nothing is cached without a handler, while only the empty text is checked.

I want one object to play the network for all three tests. ScriptedNetwork keeps a reply per address and appends each requested URL to Requests before it answers. A test can then compare the whole list, which covers the count, the order and the spelling of the addresses in a single expectation. The alternative is to patch each lambda with another counter or another comparison, but that keeps three notions of a request and makes further network cases expensive to write.

There are three kinds of reply. Serve hands over a body and reports success, Refuse hands over a body and leaves success false, and Throw raises std::runtime_error. An address without a reply returns with the flag untouched, which keeps the case that the first lambda covers when succeed is false. For Throw I set success to true before the exception leaves, as mode 1 does today, so that test loses no strength. The checks that success arrives as false and that the sender is the attached container sit in the handler, and so apply wherever the network is attached.

The network becomes a fixture member, but it does not attach itself. Two tests end by setting OnFetchUrl to nullptr, and the container without a handler is a state worth keeping as the default. Lifetime matters here, because the handler holds a pointer to the network. Members are destroyed in reverse order, so network_ goes between canvas_ and container_, and the container with its handler is gone before the network is.

With the new version of the failure test, three addresses stand for success without bytes, an exception, and bytes marked as a failure. Requests must equal that list of three. In the imagined container that never fetches, the present test sees 0, 0, 0 and passes, while the new one compares an empty list with three addresses and fails. I also expect CachedImageCount to be 0 at that point, because a failed fetch is not remembered.

The size limit is tested only from above today. The container's header says that larger inputs are refused, so kMaxImageStreamBytes + 1 bytes must give 0, while exactly kMaxImageStreamBytes must reach the decoder and give a handle. A comparison that was off by one would refuse both and go unnoticed now. The new lines expect no LoadImageFromStream call after the larger stream and one call after the stream of exactly the limit. I make no claim about whether the oversized image leaves a cache entry, because I would have to check that first.

The same boundary applies to sheets. One byte over kMaxStyleSheetBytes gives an empty text, and exactly that many letters must come back in full. I compare only the size in the second case, since a failing comparison of the text itself would print megabytes. I use letters and not spaces because the test should not depend on how blanks are treated, and I load the text into a string of its own so that the following import starts from the same empty text as before.

In WebImagesAskAgainAfterAFailure the first two loads find no reply, so Requests holds the resolved address twice. I then add a refused reply that carries the PNG-like bytes. Because the canvas would decode them, a result of 0 and a decoder count of 0 show that the container respects the flag and not just the presence of bytes. After Serve, the two GetImageSize calls cause one more request, so the list holds the address four times and the cache holds one image.

Resolution of web addresses is covered as a string function elsewhere, but a load should show that the resolved name is both what the handler receives and what the cache uses. For example, a%20b.png against a web folder must be requested with %20 still in it, because decoding is only for files. Two addresses that differ only in their query must be two requests. In each row I load the full address a second time and expect the same handle with no further request, which pins the cache key as well.

An image is also used through several operations. I call LoadImage, then GetImageSize and then DrawImage with the same relative URL, and expect one request in total, a size of 10 by 10 and one DrawImage call on the canvas. If one of these operations resolved the URL in its own way, it would ask for another address, and the list would show which one.

For sheets, the base that ImportCss hands back matters only because later references resolve against it. I therefore follow a chain: a page imports css/site.css, its base becomes the css folder, a second sheet from more/extra.css moves the base again, and an image is loaded against that. A second round must add no requests. After ClearCssCache the first sheet is fetched again while the image is still answered from the cache, since that function clears only the sheet cache.

The present checks stay or become stricter: the counts turn into lists that imply them, and the final import without a handler now also compares CachedStyleSheetCount before and after. The opening comment of the file has to mention the new helper, because it describes what plays the network. The helper also needs map, stdexcept and utility, and stdexcept was already due for the runtime_error that the old lambda throws. The container itself does not change, so any failure in these tests points to behaviour that is already there.

@@ -3,9 +3,10 @@
  * checks their names, order and arguments. Image and style-sheet requests are resolved to one full
  * name, looked up in a cache and then taken from a file, the fetch handler, a data URI, a
  * registered stream or a program resource. The canvas's Files and StreamImage fields decide what a
- * decode yields, and OnFetchUrl plays the network. Each fixture test gets a new canvas and
- * container, so no cache carries over. The case mapping and the resource reader live outside the
- * container, so tests that replace them put the previous one back.
+ * decode yields, and a ScriptedNetwork answers OnFetchUrl and keeps the addresses it was asked for.
+ * Each fixture test gets a new canvas, network and container, so no cache carries over. The case
+ * mapping and the resource reader live outside the container, so tests that replace them put the
+ * previous one back.
  */
 #include "html/paint/native_container.h"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/base/content_sniffers.h"
@@ -71,11 +75,59 @@
   std::filesystem::path path_;
 };
 
+// Answers OnFetchUrl from a script and keeps every request, so that a test can compare the
+// addresses themselves and not only how often something was asked for.
+class ScriptedNetwork {
+ public:
+  // The addresses in the order of the requests, repeats included.
+  std::vector<std::string> Requests;
+
+  // A later reply for the same address replaces the earlier one.
+  void Serve(const std::string& url, TBytes body) {
+    replies_[url] = Reply{Outcome::kServed, std::move(body)};
+  }
+  // Hands over the body but reports a failure, as for an error page.
+  void Refuse(const std::string& url, TBytes body) {
+    replies_[url] = Reply{Outcome::kRefused, std::move(body)};
+  }
+  void Throw(const std::string& url) { replies_[url] = Reply{Outcome::kThrown, {}}; }
+
+  // The handler refers to this object, which therefore has to outlive the container.
+  void Attach(TVellumNativeContainer& container) {
+    container.OnFetchUrl = [this, &container](TVellumNativeContainer& sender,
+                                              const std::string& url, TBytes& stream,
+                                              bool& success) {
+      EXPECT_EQ(&sender, &container);
+      // The flag must arrive as false, so a handler that returns without touching it reports a
+      // failure. An address without a reply does just that.
+      EXPECT_FALSE(success);
+      Requests.push_back(url);
+      const auto found = replies_.find(url);
+      if (found == replies_.end()) return;
+      const Reply& reply = found->second;
+      // Set before the exception too: a claimed success must not outlive it.
+      success = reply.Result != Outcome::kRefused;
+      if (reply.Result == Outcome::kThrown) throw std::runtime_error("network down");
+      stream = reply.Body;
+    };
+  }
+
+ private:
+  enum class Outcome { kServed, kRefused, kThrown };
+  struct Reply {
+    Outcome Result = Outcome::kRefused;
+    TBytes Body;
+  };
+  std::map<std::string, Reply> replies_;
+};
+
 // The canvas must be declared before the container: the container refers to it and frees its
-// cached images on it when destroyed, and members are destroyed in reverse order.
+// cached images on it when destroyed, and members are destroyed in reverse order. The network comes
+// before the container as well, because an attached handler refers to it.
 class NativeContainerTest : public ::testing::Test {
  protected:
   TRecordingCanvas canvas_;
+  ScriptedNetwork network_;  // plays no part until a test attaches it
   TVellumNativeContainer container_{canvas_};
 };
 
@@ -421,21 +473,9 @@
 }
 
 TEST_F(NativeContainer, WebImagesAskAgainAfterAFailure) {
-  int asked = 0;
-  bool succeed = false;
-  container_.OnFetchUrl = [&](TVellumNativeContainer&, const std::string& url, TBytes& stream,
-                              bool& success) {
-    ++asked;
-    // The handler is given the resolved URL, not the text from the page.
-    EXPECT_EQ(url, "http://h/img/a.png");
-    // The flag must arrive as false, so a handler that returns without touching it reports a
-    // failure.
-    EXPECT_FALSE(success);
-    if (succeed) {
-      stream = Bytes("\x89PNG....");
-      success = true;
-    }
-  };
+  // The handler is given the resolved URL, not the text from the page.
+  const std::string url = "http://h/img/a.png";
+  network_.Attach(container_);
   // The size the recording canvas gives to a stream that it decodes; an empty size stands for a
   // failed decode.
   canvas_.StreamImage = TVellumSize{20, 10};
@@ -443,16 +483,24 @@
   EXPECT_EQ(container_.LoadImageData("img/a.png", "http://h/page.html"), 0u);
   // A failed fetch leaves nothing in the cache, so the same image is requested again on the next
   // call.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(network_.Requests, (std::vector<std::string>{url, url}));
   EXPECT_EQ(container_.CachedImageCount(), 0u);
 
-  succeed = true;
+  // Bytes that come with a failure are not used, although the canvas would decode them.
+  network_.Refuse(url, Bytes("\x89PNG...."));
+  EXPECT_EQ(container_.LoadImageData("img/a.png", "http://h/page.html"), 0u);
+  EXPECT_EQ(canvas_.Count("LoadImageFromStream"), 0u);
+  EXPECT_EQ(container_.CachedImageCount(), 0u);
+
+  network_.Serve(url, Bytes("\x89PNG...."));
   TVellumSize size;
   container_.GetImageSize("img/a.png", "http://h/page.html", size);
   // The two spellings resolve to the same URL, and the cache goes by the resolved name, so one
   // fetch serves both.
   container_.GetImageSize("http://h/img/a.png", "", size);
-  EXPECT_EQ(asked, 3);  // the second request comes from the cache
+  // Three failures and one success; the second size comes from the cache.
+  EXPECT_EQ(network_.Requests, (std::vector<std::string>(4, url)));
+  EXPECT_EQ(container_.CachedImageCount(), 1u);
   EXPECT_EQ(size.Width, 20);
   EXPECT_EQ(size.Height, 10);
 
@@ -464,25 +512,32 @@
 }
 
 TEST_F(NativeContainer, FetchFailuresAndTooLargeStreams) {
-  // A handler that says success but gives nothing, one that throws, and one
-  // whose stream is beyond the limit: no decoder sees anything.
-  int mode = 0;
-  // The lambda refers to the mode variable that the loop below advances. Mode 0 claims success
-  // with an empty stream, mode 1 throws, and mode 2 is one byte over the limit. The exception must
-  // be caught by the container, or it would end this test.
-  container_.OnFetchUrl = [&](TVellumNativeContainer&, const std::string&, TBytes& stream,
-                              bool& success) {
-    success = true;
-    if (mode == 1) throw std::runtime_error("network down");
-    if (mode == 2) stream.assign(kMaxImageStreamBytes + 1, 0x89);
-  };
+  // A success without bytes, an exception, and bytes marked as a failure. The exception must be
+  // caught by the container, or it would end this test.
+  const std::vector<std::string> failures = {"http://h/empty.png", "http://h/throws.png",
+                                             "http://h/refused.png"};
+  network_.Attach(container_);
+  network_.Serve(failures[0], {});
+  network_.Throw(failures[1]);
+  network_.Refuse(failures[2], Bytes("\x89PNG...."));
   // A stream that got through would decode, so the zero handles come from the container's refusal
   // and not from the canvas.
   canvas_.StreamImage = TVellumSize{1, 1};
-  for (mode = 0; mode < 3; ++mode) {
-    EXPECT_EQ(container_.LoadImageData("http://h/x.png", ""), 0u) << mode;
-  }
+  for (const std::string& url : failures) {
+    EXPECT_EQ(container_.LoadImageData(url, ""), 0u) << url;
+  }
+  // Without this check a container that never asks would pass as well.
+  EXPECT_EQ(network_.Requests, failures);
+  EXPECT_EQ(container_.CachedImageCount(), 0u);
+
+  // One byte over the limit is refused before any decoder sees it; the limit itself is allowed.
+  network_.Serve("http://h/over.png", TBytes(kMaxImageStreamBytes + 1, 0x89));
+  EXPECT_EQ(container_.LoadImageData("http://h/over.png", ""), 0u);
+  EXPECT_EQ(network_.Requests.back(), "http://h/over.png");
   EXPECT_EQ(canvas_.Count("LoadImageFromStream"), 0u);
+  network_.Serve("http://h/limit.png", TBytes(kMaxImageStreamBytes, 0x89));
+  EXPECT_NE(container_.LoadImageData("http://h/limit.png", ""), 0u);
+  EXPECT_EQ(canvas_.Count("LoadImageFromStream"), 1u);
 }
 
 TEST_F(NativeContainer, FilesAreTriedOnce) {
@@ -506,6 +561,59 @@
   EXPECT_EQ(canvas_.Count("LoadImageFromFile"), 2u);
   EXPECT_EQ(size.Width, 4);
   EXPECT_EQ(size.Height, 3);
+}
+
+TEST_F(NativeContainer, WebImagesGoByTheResolvedAddress) {
+  struct Case {
+    const char* url;
+    const char* base;
+    const char* address;
+  };
+  // The addresses all differ, so no row is answered from the cache entry of an earlier one.
+  const Case cases[] = {
+      {"a.png", "http://h/dir/page.html", "http://h/dir/a.png"},
+      {"/a.png", "http://h/dir/page.html", "http://h/a.png"},
+      {"//h/img/a.png", "http://h/dir/page.html", "http://h/img/a.png"},
+      {"a%20b.png", "http://h/dir/", "http://h/dir/a%20b.png"},  // the escape stays
+      {"a.png?v=1", "http://h/dir/", "http://h/dir/a.png?v=1"},
+      {"a.png?v=2", "http://h/dir/", "http://h/dir/a.png?v=2"},  // another query, another image
+      {"a.png", "", "http://h/site/a.png"},                      // the container's own base
+  };
+  network_.Attach(container_);
+  container_.SetBaseUrl("http://h/site/index.html");
+  canvas_.StreamImage = TVellumSize{3, 2};
+  std::vector<std::string> addresses;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    network_.Serve(c.address, Bytes("\x89PNG...."));
+    addresses.push_back(c.address);
+    const TVellumImageHandle image = container_.LoadImageData(c.url, c.base);
+    EXPECT_NE(image, 0u);
+    // The full address finds the same cache entry and causes no further request.
+    EXPECT_EQ(container_.LoadImageData(c.address, ""), image);
+    EXPECT_EQ(network_.Requests, addresses);
+  }
+  EXPECT_EQ(container_.CachedImageCount(), addresses.size());
+}
+
+TEST_F(NativeContainer, WebImageIsFetchedOnceForAllUses) {
+  network_.Attach(container_);
+  network_.Serve("http://h/img/tile.png", Bytes("\x89PNG...."));
+  canvas_.StreamImage = TVellumSize{10, 10};
+  const std::string page = "http://h/page.html";
+  container_.LoadImage("img/tile.png", page, true);
+  TVellumSize size;
+  container_.GetImageSize("img/tile.png", page, size);
+  EXPECT_EQ(size.Width, 10);
+  EXPECT_EQ(size.Height, 10);
+
+  TVellumBackgroundLayer layer;
+  layer.ClipBox = TVellumPosition{0, 0, 100, 50};
+  layer.ImageBox = TVellumPosition{0, 0, 10, 10};
+  layer.Repeat = TVellumCssBackgroundRepeat::NoRepeat;
+  container_.DrawImage(nullptr, layer, "img/tile.png", page);
+  EXPECT_EQ(canvas_.Count("DrawImage"), 1u);
+  EXPECT_EQ(network_.Requests, (std::vector<std::string>{"http://h/img/tile.png"}));
 }
 
 TEST_F(NativeContainer, DataUris) {
@@ -771,50 +879,90 @@
 }
 
 TEST_F(NativeContainer, ImportCssFromTheWeb) {
-  int asked = 0;
-  std::string answer;
-  container_.OnFetchUrl = [&](TVellumNativeContainer&, const std::string& url, TBytes& stream,
-                              bool& success) {
-    ++asked;
-    // The first three requests are for the same sheet; a later one asks for big.css, so its
-    // address is not compared.
-    if (asked <= 3) {
-      EXPECT_EQ(url, "http://h/css/site.css?v=2");
-    }
-    stream = Bytes(answer);
-    // While the answer is empty the handler reports a failure.
-    success = !answer.empty();
-  };
+  const std::string url = "http://h/css/site.css?v=2";
+  // No reply is scripted yet, so the first requests fail.
+  network_.Attach(container_);
   std::string text, base = "http://h/index.html";
   container_.ImportCss(text, "css/site.css?v=2", base);
   container_.ImportCss(text, "css/site.css?v=2", base);
-  EXPECT_EQ(asked, 2);  // failures are not cached
+  // A success without bytes and bytes that come with a failure are no sheet either.
+  network_.Serve(url, {});
+  container_.ImportCss(text, "css/site.css?v=2", base);
+  network_.Refuse(url, Bytes("not found"));
+  container_.ImportCss(text, "css/site.css?v=2", base);
+  // Failures are not cached, so each import asks again.
+  EXPECT_EQ(network_.Requests, (std::vector<std::string>(4, url)));
+  EXPECT_EQ(container_.CachedStyleSheetCount(), 0u);
   EXPECT_EQ(text, "");
   // A failed import leaves the base as it was.
   EXPECT_EQ(base, "http://h/index.html");
 
-  answer = "p {}\r\nq {}";
+  network_.Serve(url, Bytes("p {}\r\nq {}"));
   container_.ImportCss(text, "css/site.css?v=2", base);
   EXPECT_EQ(text, "p {}\nq {}");
   // The query is cut off together with the file name, and what remains is the sheet's folder.
   EXPECT_EQ(base, "http://h/css/");
   base = "http://h/index.html";
   container_.ImportCss(text, "css/site.css?v=2", base);
-  // Still three: two failures and one success, after which the cache answers. A cached sheet must
-  // move the base just as a fetched one does.
-  EXPECT_EQ(asked, 3);
+  // Four failures and one success, after which the cache answers. A cached sheet must move the
+  // base just as a fetched one does.
+  EXPECT_EQ(network_.Requests, (std::vector<std::string>(5, url)));
   EXPECT_EQ(base, "http://h/css/");
 
   // A fetched sheet over the limit counts as empty.
-  answer.assign(kMaxStyleSheetBytes + 1, ' ');
+  network_.Serve("http://h/big.css", TBytes(kMaxStyleSheetBytes + 1, ' '));
   base = "http://h/";
   container_.ImportCss(text, "big.css", base);
   EXPECT_EQ(text, "");
+  EXPECT_EQ(network_.Requests.back(), "http://h/big.css");
+
+  // One of exactly the limit is taken whole. Only the size is compared, since a failure would
+  // otherwise print the entire text.
+  network_.Serve("http://h/limit.css", TBytes(kMaxStyleSheetBytes, 'a'));
+  std::string full;
+  base = "http://h/";
+  container_.ImportCss(full, "limit.css", base);
+  EXPECT_EQ(full.size(), kMaxStyleSheetBytes);
+  EXPECT_EQ(network_.Requests.back(), "http://h/limit.css");
 
   // Without a handler a web sheet is empty and nothing is cached.
+  const size_t sheets = container_.CachedStyleSheetCount();
   container_.OnFetchUrl = nullptr;
   container_.ImportCss(text, "http://h/none.css", base);
   EXPECT_EQ(text, "");
+  EXPECT_EQ(container_.CachedStyleSheetCount(), sheets);
+}
+
+TEST_F(NativeContainer, WebSheetFolderIsTheBaseOfItsReferences) {
+  std::vector<std::string> addresses = {"http://h/css/site.css", "http://h/css/more/extra.css",
+                                        "http://h/css/more/a.png"};
+  network_.Attach(container_);
+  network_.Serve(addresses[0], Bytes("a {}"));
+  network_.Serve(addresses[1], Bytes("b {}"));
+  network_.Serve(addresses[2], Bytes("\x89PNG...."));
+  canvas_.StreamImage = TVellumSize{1, 1};
+  // Each step uses the base that the step before handed back. The second round finds everything
+  // in the caches and must still arrive at the same bases.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string text, base = "http://h/index.html";
+    container_.ImportCss(text, "css/site.css", base);
+    EXPECT_EQ(text, "a {}");
+    EXPECT_EQ(base, "http://h/css/");
+    container_.ImportCss(text, "more/extra.css", base);
+    EXPECT_EQ(text, "b {}");
+    EXPECT_EQ(base, "http://h/css/more/");
+    EXPECT_NE(container_.LoadImageData("a.png", base), 0u);
+    EXPECT_EQ(network_.Requests, addresses);
+  }
+
+  // Clearing the sheets makes the container ask for a sheet again, but not for the image.
+  container_.ClearCssCache();
+  std::string text, base = "http://h/index.html";
+  container_.ImportCss(text, "css/site.css", base);
+  EXPECT_NE(container_.LoadImageData("a.png", "http://h/css/more/"), 0u);
+  addresses.push_back("http://h/css/site.css");
+  EXPECT_EQ(network_.Requests, addresses);
 }
 
 }  // namespace
